The hostile captures in the memory budget test are chosen by comparing pattern names as strings. One chain of name checks sets the number of rounds, and another overwrites the text lengths for each request. The test itself also compares the name "maximal" twice. A misspelled name is not refused: it quietly builds a different capture under the wrong label. Give every hostile pattern one definition that holds its name, its rounds and its requests, so that it can be read and changed in one place. The captures, their order, the budgets and the checks must stay as they are.

`hostile_clients` takes a pattern name and spreads the meaning of that name over several lines. A nested conditional turns it into a number of rounds. Inside the inner loop `host` and `vendor` start with the values for "odd lengths", and three `if` lines overwrite them for the other names. A last `if` changes `hlen`, again only for "odd lengths". To learn what "withheld" sends, I have to evaluate all of these lines in my head and notice which ones do not apply.

The worse part is what happens to a name that none of the comparisons knows. If somebody writes "climbng" in the test's list, `rounds` falls through to 4, `host` keeps the formula meant for "odd lengths", and `hlen` stays at the default. The result is a valid capture of a pattern nobody designed, labelled with the wrong name. Nothing in these lines would point that out. The test also compares `pattern` with "maximal" twice: once to pick the builder and once to decide whether the warning is checked.

I want each pattern to be one row of data. A `hostile_pattern` holds the name, the rounds and a function that gives client `n`'s request in a given round. `hostile_clients` then only writes the first frame and loops over rounds and clients, with no knowledge of any name. The four rows share the construction of a host name and a vendor class from two lengths, so that goes into a small helper, `request_with_lengths`. The "odd lengths" row is the one that also sets `hlen`, and it does so in its own function.

An enum with a `switch` would also catch misspellings, but it would still separate the rounds from the lengths and would need names for printing as well. Storing only two lengths per row is not enough either, because "odd lengths" changes the address length too. A function that returns the whole `dhcp_frame` covers all four patterns without a special field. The lambdas capture nothing, so they convert to plain function pointers and the table can be a simple constant array.

"maximal" does not belong in that table. It comes from `maximal_clients`, which takes no pattern, and it is the only capture for which the test compares stderr with the warning. So I turn the body of the test's loop into a local lambda, `expect_within_budgets`, which takes the label, the capture and a flag saying whether the warning must appear. The test calls it once for "maximal" with `true`, and then for each row of `hostile_patterns` with `false`. The order of the runs stays maximal, climbing, alternating, withheld, odd lengths, and each capture is still built just before it is used.

The frames must stay identical, since the memory figures depend on them. Take "climbing" in round 3. For client 8 the present lines first compute a `host` of 75 and then overwrite it with 8 + 31 * 3, which is 101, while `vendor` stays 1. The new row passes 101 and 1 directly. Client 7 is divisible by 7, so it gets 8 both ways.

For "odd lengths" the present formula also adds `round * 11`, but that pattern has a single round, so `round` is 0 and the term never counts. I leave it out. Client 100 gets a host name of 1 + 3700 % 255, which is 131, and an `hlen` of 1 + 100 % 85, which is 16, before and after. In "alternating" the sum of `round` and `n` still decides between 255 and 1, and in "withheld" only round 0 is short. Both give the same length to the two texts.

No new case is needed, because the test already runs every pattern against all three budgets, and the printed labels keep their wording. What deserves a check in review is each row against the old conditions: 8 rounds for "climbing", 1 for "odd lengths" and 4 for the other two. The comment above the patterns still describes them, so it moves to the table, and the remark about the client that is always reported goes to `hostile_clients`, which writes that frame.

@@ -187,26 +187,44 @@
                 whole.compare(printed.size(), 4, "{\"ma") == 0) << name;
 }
 
+// Client n's request with a host name and a vendor class of these lengths.
+dhcp_frame request_with_lengths(std::uint32_t n, std::size_t host, std::size_t vendor) {
+    return request_from(n, concat({option(12, std::string(host, 'h')),
+                                   option(60, std::string(vendor, 'v'))}));
+}
+
+struct hostile_pattern {
+    const char* name;
+    int rounds;
+    dhcp_frame (*request)(int round, std::uint32_t n);  // what client n sends in a round
+};
+
 // Captures made to cost the table most: rounds of requests in which each
 // client's texts climb (one client in seven left behind in each round),
 // alternate long and short, or first stay short and then all grow (many
-// withheld once the budget is reached), and addresses of every length;
-// first, one client that is always reported.
-std::string hostile_clients(const char* pattern) {
+// withheld once the budget is reached), and addresses of every length.
+const hostile_pattern hostile_patterns[] = {
+    {"climbing", 8, [](int round, std::uint32_t n) {
+         return request_with_lengths(n, n % 7 == 0 ? 8 : 8 + 31 * round, 1); }},
+    {"alternating", 4, [](int round, std::uint32_t n) {
+         const std::size_t length = (round + n) % 2 == 0 ? 255 : 1;
+         return request_with_lengths(n, length, length); }},
+    {"withheld", 4, [](int round, std::uint32_t n) {
+         const std::size_t length = round == 0 ? 1 : 255;
+         return request_with_lengths(n, length, length); }},
+    {"odd lengths", 1, [](int, std::uint32_t n) {
+         dhcp_frame f = request_with_lengths(n, 1 + (n * 37) % 255, 1);
+         f.hlen = static_cast<std::uint8_t>(1 + n % 85);
+         return f; }},
+};
+
+// The pattern's capture; first, one client that is always reported.
+std::string hostile_clients(const hostile_pattern& pattern) {
     testkit::capture_writer writer;
     writer.add(build(dhcp_frame{}));
-    const std::string name(pattern);
-    const int rounds = name == "climbing" ? 8 : name == "odd lengths" ? 1 : 4;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < pattern.rounds; ++round) {
         for (std::uint32_t n = 0; n < 2000; ++n) {
-            std::size_t host = 1 + (n * 37 + round * 11) % 255, vendor = 1;  // odd lengths
-            if (name == "climbing") host = n % 7 == 0 ? 8 : 8 + 31 * round;
-            if (name == "alternating") host = vendor = (round + n) % 2 == 0 ? 255 : 1;
-            if (name == "withheld") host = vendor = round == 0 ? 1 : 255;
-            dhcp_frame f = request_from(n, concat({option(12, std::string(host, 'h')),
-                                                   option(60, std::string(vendor, 'v'))}));
-            if (name == "odd lengths") f.hlen = static_cast<std::uint8_t>(1 + n % 85);
-            writer.add(build(f));
+            writer.add(build(pattern.request(round, n)));
         }
     }
     return writer.finish();
@@ -229,16 +247,15 @@
         err = program.finish().err;
         return kib;
     };
-    for (const char* pattern : {"maximal", "climbing", "alternating", "withheld", "odd lengths"}) {
-        const std::string capture =
-            std::string(pattern) == "maximal" ? maximal_clients() : hostile_clients(pattern);
+    auto expect_within_budgets = [&](const char* pattern, const std::string& capture,
+                                     bool expect_warning) {
         std::string err;
         const long one_client = memory_after_pass(capture, "--max-clients=1", err);
         for (const auto& [option, budget] : {std::pair{"--max-memory=64K", 64 << 10},
                                              std::pair{"--max-memory=512K", 512 << 10},
                                              std::pair{"--max-memory=2M", 2 << 20}}) {
             const long growth = memory_after_pass(capture, option, err) - one_client;
-            if (std::string(pattern) == "maximal") {
+            if (expect_warning) {
                 EXPECT_EQ(err, "Warning: Client table full (" + std::to_string(budget) +
                                    " bytes), further clients not reported\n") << option;
             }
@@ -248,6 +265,10 @@
             std::printf("memory budget: %s, %s: %ld KiB more than for one client (%.2fx)\n",
                         pattern, option, growth, growth * 1024.0 / budget);
         }
+    };
+    expect_within_budgets("maximal", maximal_clients(), true);
+    for (const hostile_pattern& pattern : hostile_patterns) {
+        expect_within_budgets(pattern.name, hostile_clients(pattern), false);
     }
 }
 
